Restructure how `zf_calc_line` builds its reply. Today `answer_utf8` decides the line's length, repairs invalid UTF-8, maps the notes back to the caller's bytes and fills in the reply, all in one body. A refused line leaves early through `refuse`, which fills in the same reply fields a second time. Anyone who changes how a reply is completed has to remember both places. The limit on how many of the caller's bytes are looked at also sits apart from the scan that depends on it. Each step should stand by itself, with the reply completed in one place. Every reply, note and return value must stay as it is.

`answer_utf8` does several jobs in one body. It limits and measures the line, refuses one that is too long, answers an ASCII line directly, and repairs any other line before answering it. For a repaired line it also translates the notes back to offsets in the caller's bytes. After that it still has to cut an unknown-command reply and fill in the reply's fields. None of this is wrong today, but the jobs are tangled enough that a small change to one means reading all the others.

The clearest awkwardness is that a reply is completed in two places. `refuse` sets `kind`, `value`, `note_count`, the terminator and `length` itself and returns `reply.length`. The end of `answer_utf8` sets the same fields from a `LineAnswer`. The header promises that the reply is filled in every case, so the two sets of assignments have to agree for ever. If the reply gains a field, the refusal is the path that is easily forgotten, because a refused line never reaches the end of the function.

The cause is that `refuse` works at a different level from `answer_line`. `answer_line` describes its outcome in a `LineAnswer`, writes unterminated text and returns the number of bytes written, and its caller does the rest. `refuse` produces a finished `zf_line_reply`, so both of its call sites have to return at once. If `refuse` follows the convention of `answer_line`, a refusal becomes one more answer and the early returns from `answer_utf8` disappear.

So `refuse` takes the `LineAnswer` as well as the reply. It sets `kind` to `ZF_REPLY_ERROR`, `value` to NaN and `note_count` to 0 in the answer, copies `kErrorReply` into `reply.text` and returns `kErrorReply.size()`. It does not set the remaining members of the answer, such as `command` and `value_offset`. That is safe because `answer_utf8` reads only `kind`, `value` and `note_count` from it. The terminator and the length then come from the same statements that complete every other reply.

The repair branch moves into `answer_repaired`. It owns the `repaired` and `source` buffers, refuses a line that no longer fits once repaired, and restores the notes to the caller's offsets. At present those buffers, 80 bytes and 81 `std::size_t` entries, are declared in the middle of a function that mostly serves plain ASCII commands. I do not claim any speed or stack gain from the move, since the compiler may well inline the function again. The gain is that the mapping and the array it needs can be read together.

The third piece is `measure`. Its caller currently works out the bound, `kLineSize` bytes at most and none for a null line, and receives the ASCII answer through a reference parameter that has to be declared beforehand. The bound matters to the scan, because it limits which of the caller's bytes may be read. I put it inside `measure` and return the length and the ASCII flag together in a small struct, `LineExtent`. The scanning loops still work on `n`, so their conditions do not change.

I considered a helper that completes the reply and is called from both `refuse` and `answer_utf8`. It would remove the duplication too, but the early returns would remain, and every future exit would have to remember to call it. Having each branch only produce an answer, followed by a single ending, is simpler. I also considered sending every line through `utf8::repair` so that there is only one branch. That would make ASCII lines pay for a copy and an offset map they do not need, and the present code plainly avoids that.

A line of 80 letters `a` shows the refusal. Under the present code `measure` returns 80, which is greater than 79, so `refuse` fills in the whole reply: `ZF_REPLY_ERROR`, NaN, no notes, the text `ERROR!` and length 6. Under the new code `extent.length` is 80 and `refuse` returns 6 with the same kind, value and note count in the answer. The check for `ZF_REPLY_UNKNOWN` does not apply, so the common ending writes the terminator after `ERROR!`, stores the length 6 and returns it.

The line `pv 1000 0.05 ` followed by the byte 0xFF and `10` shows the notes. It has 16 bytes, and `utf8::repair` makes 18 of them, because the invalid byte becomes the three bytes of U+FFFD. The last token starts at offset 13 and is 5 bytes long in the repaired text. `source[18]` is 16 and `source[13]` is 13, so its note ends up with offset 13 and length 3 in the caller's line. Both versions do this arithmetic in the same order, reading the end before `note.offset` is overwritten, and that order has to survive the move.

Some edge cases need care. For a null line `n` is 0, so neither loop in `measure` runs and the result is length 0 and ASCII, which is passed to `answer_line` just as now. A line can also pass the first length check and fail the second: 27 bytes of 0xFF would need 81 bytes once repaired. `answer_repaired` then returns what `refuse` returns, before the note loop, so no note is translated from a command that was never read.

In `answer_repaired` I pass the reply itself and keep using `reply.notes` and `reply.text`, rather than going through `answer.notes`. The two pointers should be the same after `answer_line`, but using the reply's own array keeps the translation exactly as it is and rests on no assumption about what `answer_line` does with that member. The command-line host, the Python module, the web glue and the fuzzer all call `zf_calc_line`, whose signature and results do not change, so none of them has to be touched.

Tests should pin down the points where the paths now meet. A line of 79 bytes is answered and one of 80 is refused, with the kind, NaN, `note_count`, terminator and length all checked, ideally on a reply that held a result just before. The 27 bytes of 0xFF cover the refusal after repair, and the line with 0xFF before `10` covers the restored offsets. An unknown name with non-ASCII characters, long enough to be cut, checks that a repaired line still reaches the cut at the end. A null line with a nonzero length completes the set.

@@ -13,10 +13,17 @@
 namespace zelkora {
 namespace {
 
-// The line's length up to its first zero byte, looking at no more than n
-// bytes, and whether those are all ASCII: eight bytes at a time while no
+// What there is to answer in the caller's line.
+struct LineExtent {
+  std::size_t length;  // its bytes up to its first zero byte
+  bool ascii;          // whether those are all ASCII
+};
+
+// Measures a line (a null one is empty), looking at no more than kLineSize
+// bytes, enough to tell that it is too long: eight bytes at a time while no
 // zero byte is among them.
-std::size_t measure(const char *line, std::size_t n, bool &ascii) noexcept {
+LineExtent measure(const char *line, std::size_t length) noexcept {
+  const std::size_t n = line == nullptr ? 0 : (length < kLineSize ? length : kLineSize);
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   std::uint64_t seen = 0;  // every byte's bits, or'd: no high bit only if all are ASCII
@@ -32,51 +39,52 @@
   for (; i < n && line[i] != '\0'; ++i) {
     seen |= static_cast<unsigned char>(line[i]);
   }
-  ascii = (seen & kHighs) == 0;
-  return i;
+  return {i, (seen & kHighs) == 0};
 }
 
 // "ERROR!" for a line longer than a line may be.
-std::size_t refuse(zf_line_reply &reply) noexcept {
-  reply.kind = ZF_REPLY_ERROR;
-  reply.value = std::numeric_limits<double>::quiet_NaN();
-  reply.note_count = 0;
+// Like answer_line, it leaves the reply to be completed by answer_utf8.
+std::size_t refuse(LineAnswer &answer, zf_line_reply &reply) noexcept {
+  answer.kind = ZF_REPLY_ERROR;
+  answer.value = std::numeric_limits<double>::quiet_NaN();
+  answer.note_count = 0;
   std::memcpy(reply.text, kErrorReply.data(), kErrorReply.size());
-  reply.text[kErrorReply.size()] = '\0';
-  reply.length = kErrorReply.size();
-  return reply.length;
+  return kErrorReply.size();
 }
 
+// Answers a line that is not all ASCII. Each invalid sequence counts as the
+// U+FFFD it is read as, as it does where a host decodes the line for
+// CalcFinance; the notes point into the caller's own line.
+std::size_t answer_repaired(const char *line, std::size_t n, LineAnswer &answer, zf_line_reply &reply) noexcept {
+  char repaired[kLineSize];
+  std::size_t source[kLineSize + 1];
+  const std::size_t m = utf8::repair(line, n, repaired, ZELKORA_FINANCE_LINE_MAX, source);
+  if (m > ZELKORA_FINANCE_LINE_MAX) {
+    return refuse(answer, reply);
+  }
+  const std::size_t written = answer_line(repaired, m, answer, reply.text);
+  for (std::size_t i = 0; i < answer.note_count; ++i) {
+    zf_token_note &note = reply.notes[i];
+    const std::size_t end = source[note.offset + note.length];
+    note.offset = source[note.offset];
+    note.length = end - note.offset;
+  }
+  return written;
+}
+
+// Each branch only produces an answer and its text; the reply is completed
+// once, at the end, whatever the answer.
 std::size_t answer_utf8(const char *line, std::size_t length, zf_line_reply &reply) noexcept {
-  // The line ends at its first zero byte; past a line's worth of bytes it is
-  // refused, and looked at no further.
-  bool ascii = true;
-  const std::size_t n = line == nullptr ? 0 : measure(line, length < kLineSize ? length : kLineSize, ascii);
-  if (n > ZELKORA_FINANCE_LINE_MAX) {
-    return refuse(reply);
-  }
+  const LineExtent extent = measure(line, length);
   LineAnswer answer;
   answer.notes = reply.notes;
   std::size_t written = 0;
-  if (ascii) {
-    written = answer_line(line, n, answer, reply.text);
+  if (extent.length > ZELKORA_FINANCE_LINE_MAX) {
+    written = refuse(answer, reply);
+  } else if (extent.ascii) {
+    written = answer_line(line, extent.length, answer, reply.text);
   } else {
-    // Each invalid sequence counts as the U+FFFD it is read as, as it does
-    // where a host decodes the line for CalcFinance; the notes point into
-    // the caller's own line.
-    char repaired[kLineSize];
-    std::size_t source[kLineSize + 1];
-    const std::size_t m = utf8::repair(line, n, repaired, ZELKORA_FINANCE_LINE_MAX, source);
-    if (m > ZELKORA_FINANCE_LINE_MAX) {
-      return refuse(reply);
-    }
-    written = answer_line(repaired, m, answer, reply.text);
-    for (std::size_t i = 0; i < answer.note_count; ++i) {
-      zf_token_note &note = reply.notes[i];
-      const std::size_t end = source[note.offset + note.length];
-      note.offset = source[note.offset];
-      note.length = end - note.offset;
-    }
+    written = answer_repaired(line, extent.length, answer, reply);
   }
   if (answer.kind == ZF_REPLY_UNKNOWN) {
     written = utf8::prefix_of_units(reply.text, written, ZELKORA_FINANCE_LINE_MAX);
